Uploading and downloading a changelist attachment both need the repository's primary file server with a usable connection. Each handler spells out that lookup and connection test for itself, once as a positive condition and once negated. The rule for when the primary can take a contract should be stated in one place, so the two cannot drift apart. Clients must get the same results as today.

The upload and download handlers both begin their file server work with the same step. They test services_.FileServers, call GetPrimaryFSForRepository with repository_name_ and fall back to nullptr. Each handler then decides whether the result is usable. The upload handler enters its contract block when primary and primary->Connection are set and Terminated() is false. The download handler writes the negation of that condition and returns FileServerNotAvailable. These are one rule in two spellings, so a reader has to negate one of them to see that they agree, and a later change to the rule could reach only one handler.

I want one function in the anonymous namespace, ConnectedPrimary, that takes the services and the repository name. It returns the primary file server only when its connection exists and is not terminated, and null otherwise. Both handlers then need just a null test on primary. A helper that shared only the lookup would remove the repeated ternary but leave the connection test duplicated, and that test is the part more likely to diverge. A free function is enough because the lookup needs no other branch state, and the class declaration stays as it is.

The handlers must keep reacting differently to a null result. The download handler can return at once. The upload handler cannot, because a failure there has to go through the cleanup path that its comment describes. I therefore keep sent preset to FileServerNotAvailable and only shorten the condition to a test of primary. Building the TransferPeers value is also similar in both handlers, but I leave it alone. It takes raw certificate pointers, and the local client variable probably keeps the client's connection alive while they are used, so moving it raises a lifetime question that this cleanup does not need.

Take a primary whose Connection is set but whose Terminated() returns true. Today the upload condition is false and sent stays FileServerNotAvailable, while the download handler returns FileServerNotAvailable directly. With ConnectedPrimary, primary is null in both handlers, the upload block is skipped with the same value in sent, and the download handler returns the same code. For a primary with Terminated() false, the function returns the same shared pointer and both handlers go on to use its connection as they do now. One difference is internal: in the upload handler, primary is now null where it used to point to a disconnected server. Any later use of it should depend on sent being Ok, which is worth checking.

The connection can still terminate right after the test, exactly as it can today, so SendContract probably remains the guard for that case. Tests should pin four situations for both operations: no FileServers, no primary for the repository, a primary without a Connection, and a primary with a terminated one. Each should give FileServerNotAvailable. For the upload, a second attempt at the same attachment after such a failure should not be refused as already in flight, which confirms that the cleanup path is still taken.

@@ -25,6 +25,18 @@
 // The UTC clock as an unsigned 64-bit count, the type in which the attachment stamps are stored
 // and compared.
 uint64_t NowTicks() { return static_cast<uint64_t>(DateTime::UtcNow().ticks); }
+
+// The repository's primary file server if a contract can be sent to it now: null when there is no
+// primary, when it has no connection and when its connection is terminated. Uploads and downloads
+// both choose their file server here.
+std::shared_ptr<FileServerConnection> ConnectedPrimary(const BranchServices& services,
+                                                       const std::string& repository) {
+  if (!services.FileServers) return nullptr;
+  std::shared_ptr<FileServerConnection> primary =
+      services.FileServers->GetPrimaryFSForRepository(repository);
+  if (!primary || !primary->Connection || primary->Connection->Terminated()) return nullptr;
+  return primary;
+}
 
 }  // namespace
 
@@ -120,14 +132,12 @@
   attachment.Size = request.Size;
   attachment.User = context.User();
 
-  std::shared_ptr<FileServerConnection> primary =
-      services_.FileServers ? services_.FileServers->GetPrimaryFSForRepository(repository_name_)
-                            : nullptr;
+  std::shared_ptr<FileServerConnection> primary = ConnectedPrimary(services_, repository_name_);
   // Preset to a failure, so that a missing or terminated file server connection takes the same
   // cleanup path as a contract that was not accepted.
   ResultCode sent = ResultCode::FileServerNotAvailable;
   std::optional<FileServerPushContractRequest> contract;
-  if (primary && primary->Connection && !primary->Connection->Terminated()) {
+  if (primary) {
     auto client = context.Connection();
     // The client may have no connection here; the contract is then made with a null client
     // certificate.
@@ -257,12 +267,8 @@
       return Answer<R>(ResultCode::InvalidParameters);
     }
   }
-  std::shared_ptr<FileServerConnection> primary =
-      services_.FileServers ? services_.FileServers->GetPrimaryFSForRepository(repository_name_)
-                            : nullptr;
-  if (!primary || !primary->Connection || primary->Connection->Terminated()) {
-    return Answer<R>(ResultCode::FileServerNotAvailable);
-  }
+  std::shared_ptr<FileServerConnection> primary = ConnectedPrimary(services_, repository_name_);
+  if (!primary) return Answer<R>(ResultCode::FileServerNotAvailable);
   // The content's UID is computed from server, repository, branch, changelist and key, so the
   // record does not have to store it. The contract and the reply must carry the same UID.
   const uint64_t uid = Utils::GenerateUID(ChangeListAttachmentStoragePath(
